Setting a valid entry can end in a WeirdError that blames the editor. This happens when the new value is a float, a date, a time, an array or an inline table, and when the section exists only through a `[[section.sub]]` header. These edits should succeed, with the section getting its own header in the latter case. The read-back check also looks at the edited entry alone, so damage elsewhere in the document would pass as success. It should confirm that the other entries keep their values, and otherwise fail naming the entry that changed.

The internal error should mean one thing: the editor spoiled the text. Today it can also appear for a perfectly good request, and it stays silent about most of the damage an edit could do. Both faults come from how the result is judged, and one more false alarm comes from how a table's form is recognised. I treat them together, because the aim is that success and WeirdError can each be taken at their word.

The first false alarm is in `same_scalar`. It compares booleans, integers and strings, and for anything else it falls through to `return false`. `check_edit` parses the requested value as `v = ...` and rejects the edit when `same_scalar` says no. So a float, a date, a time, a date-time, an array or an inline table is refused even when the text was spliced correctly. The header describes `value` as rendered TOML text, with no limit to three kinds.

Take the document `[repl]` followed by `ratio = 1.0`, and set `repl.ratio` to `2.5`. The edited text parses, and the entry holds 2.5. Both nodes are floating-point, so the type test passes, but no branch compares them and the result is false. The caller gets "WeirdError: settings edit of repl.ratio did not read back". With a floating-point branch the two values compare equal, and the caller gets the edited text.

The second false alarm is in `form_of`. A table that exists only because a header names its child shares that header's position, and the loop looks for a child with the same position. It accepts only child tables, though. For `[[repl.items]]` the child is an array, so the loop finds nothing and the function returns `TableForm::Header`. The editor then believes that `repl` has a header line of its own, when that line really opens an element of `items`.

With the text `[[repl.items]]`, then `id = 1`, setting `repl.theme` to `"dark"` therefore probably puts the new line directly under `[[repl.items]]`. There it belongs to the first item and not to `repl`. `check_edit` looks for `theme` in `repl`, finds nothing and reports that the edit did not read back. The check is right to complain in this case, but the request was valid, and the mistake lies in the classification.

I give this shape its own form, `TableForm::Arrays`, instead of folding it into `Absent`. Setting a key needs the same treatment as an absent table, namely a new `[repl]` header at the end, which is what the header comment promises for missing tables. Removing a key is different. Today a removal in such a document takes the other branch, and I do not want it to start growing an empty header. The condition `form == TableForm::Arrays && value` sends only the setting case into the append branch.

The position test in `form_of` stays the deciding one. An inline array inside a table with a real header starts after that header, so it cannot share the table's position, and dotted tables return before the loop is reached. If the requested name is itself the array, as in setting `repl.items`, the `contains` test at the top of the append branch refuses it as a table already held there. I expect toml++ to accept `[repl]` after `[[repl.items]]`, since TOML allows a parent table to be defined later, but a test has to confirm it.

The opposite fault is that the check is too narrow. `check_edit` looks up one entry, compares it, and returns success. If a splice swallowed a neighbouring line or altered another value, and the text still parsed, nothing would notice. The header promises that everything else is kept, so the check should at least verify that the other values are the same. I know of no current splice that does such damage. The point is that a future one should not pass unseen.

A recursive comparison serves both needs. `first_difference` walks tables by key and arrays by index, and hands single values to `same_scalar`. It returns the path of the first place that differs, or `nullopt` when there is none. toml++ probably offers equality for whole tables, but that would give only yes or no. For an internal fault the name of the damaged entry is the most useful part of the message, so I prefer the walk.

For the whole document, the edited entry must be left out of the comparison. `drop_entry` erases it from both parsed trees, and also erases the section when nothing else remains in it. The second step is needed because an edit may legitimately create the section, or make it vanish when its only dotted key is removed. Without that step, setting `repl.theme` in an empty document would be reported as a change to `repl`.

If an edit of `repl.theme` lost a line `mode = 1` in the same table, the present check would return success as long as `theme` held its value. Where the table still holds another key, the new check drops `theme` on both sides, finds `mode` in the original tree only, and reports "WeirdError: settings edit of repl.theme changed repl.mode". The same message appears when a key exists only in the edited tree. A value text that brings a further key along on a second line therefore now fails, which is fair, because `value` is meant to be one rendered value.

Some details of equality matter. NaN is not equal to itself, so an untouched `nan` anywhere in the file would make every edit fail, and `same_scalar` therefore treats two NaNs as equal. The walk looks at content only, so key order and table notation do not count as differences. Integer and float remain different kinds, because the type test comes first. Arrays of different length differ at the first index that one of them lacks.

`check_edit` now needs the tree from before the edit. `set_toml_entry` already has it in `doc`, so I move it in as the last use instead of parsing the text again. The `got` pointer refers into the edited tree, so both comparisons of the entry come before `drop_entry` erases it. The callers are unaffected: `config_functions.cpp` still passes the text, the two names and an optional value, and its string values built by `toml_basic_string` compare as they did.

Tests should set a float, `nan`, a date, an array and an inline table, and expect the exact text back. They should set `repl.theme` in a document with only `[[repl.items]]`, remove the same name there and expect the text unchanged, and set `repl.items` and expect `NotATable`. A document with an unrelated `nan` should still accept edits. Removing the only dotted key of a section should succeed, which pins the tolerance for a vanished section.

@@ -1,6 +1,8 @@
 #include "brisel_kiln/src/config/toml_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,7 @@
 // How the document holds a top-level table.
 enum class TableForm : unsigned char {
   Absent,    // no entry, or a table only implied by [name.sub] headers
+  Arrays,    // a table first implied by a [[name.sub]] header, without its own
   Header,    // its own [name] header
   Dotted,    // made of dotted keys (name.key = ...)
   Other,     // a value, an inline table or an array of tables
@@ -61,11 +64,12 @@
   const toml::table* table = node.as_table();
   if (!table || table->is_inline()) return TableForm::Other;
   if (same(node.source().begin, key.source().begin)) return TableForm::Dotted;
-  // A table implied by a header of its sub-table takes that header's place.
+  // A table implied by a header of its sub-table, or of an array of tables
+  // in it, takes that header's place.
   for (const auto& [k, child] : *table) {
-    if (child.is_table() && !child.as_table()->is_inline() && same(child.source().begin, node.source().begin)) {
-      return TableForm::Absent;
-    }
+    if (!same(child.source().begin, node.source().begin)) continue;
+    if (child.is_array()) return TableForm::Arrays;
+    if (child.is_table() && !child.as_table()->is_inline()) return TableForm::Absent;
   }
   return TableForm::Header;
 }
@@ -102,12 +106,63 @@
   if (auto* x = a.as_boolean()) return x->get() == b.as_boolean()->get();
   if (auto* x = a.as_integer()) return x->get() == b.as_integer()->get();
   if (auto* x = a.as_string()) return x->get() == b.as_string()->get();
+  if (auto* x = a.as_floating_point()) {
+    // An untouched nan is no difference.
+    const double y = b.as_floating_point()->get();
+    return x->get() == y || (std::isnan(x->get()) && std::isnan(y));
+  }
+  if (auto* x = a.as_date()) return x->get() == b.as_date()->get();
+  if (auto* x = a.as_time()) return x->get() == b.as_time()->get();
+  if (auto* x = a.as_date_time()) return x->get() == b.as_date_time()->get();
   return false;
 }
 
-// The edit must parse and read back: the entry holds the value, or is gone.
-Result<void, TomlEditError> check_edit(std::string_view edited, std::string_view section, std::string_view name,
-                                       const std::optional<std::string>& value) {
+// The path of the first place where two trees differ, `path` being that of
+// the nodes given; nullopt when they hold the same values. Only the content
+// counts, not the order of keys or the way a table is written.
+std::optional<std::string> first_difference(const toml::node& a, const toml::node& b, const std::string& path) {
+  const toml::table* table_a = a.as_table();
+  const toml::table* table_b = b.as_table();
+  if (table_a && table_b) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [key, child] : *table_a) {
+      const std::string at = prefix + std::string(key.str());
+      const toml::node* other = table_b->get(key.str());
+      if (!other) return at;
+      if (auto found = first_difference(child, *other, at)) return found;
+    }
+    for (const auto& [key, child] : *table_b) {
+      if (!table_a->contains(key.str())) return prefix + std::string(key.str());
+    }
+    return std::nullopt;
+  }
+  const toml::array* array_a = a.as_array();
+  const toml::array* array_b = b.as_array();
+  if (array_a && array_b) {
+    const std::size_t common = std::min(array_a->size(), array_b->size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (auto found = first_difference((*array_a)[i], (*array_b)[i], fmt::format("{}[{}]", path, i))) return found;
+    }
+    if (array_a->size() != array_b->size()) return fmt::format("{}[{}]", path, common);
+    return std::nullopt;
+  }
+  if (same_scalar(a, b)) return std::nullopt;
+  return path;
+}
+
+// Takes the edited entry out of `doc`, and its section when nothing else is
+// in it: an edit may create the section or remove its last dotted key.
+void drop_entry(toml::table& doc, std::string_view section, std::string_view name) {
+  toml::table* table = doc.get_as<toml::table>(section);
+  if (!table) return;
+  table->erase(name);
+  if (table->empty()) doc.erase(section);
+}
+
+// The edit must parse and read back: the entry holds the value, or is gone,
+// and the other entries hold what they hold in `original`.
+Result<void, TomlEditError> check_edit(toml::table original, std::string_view edited, std::string_view section,
+                                       std::string_view name, const std::optional<std::string>& value) {
   auto internal = [&](std::string why) {
     return unexpected(TomlEditError{Kind::Internal, fmt::format("WeirdError: settings edit of {}.{} {}", section, name, why)});
   };
@@ -117,10 +172,14 @@
   if (const toml::table* t = doc->get_as<toml::table>(section)) got = t->get(name);
   if (!value) {
     if (got) return internal("left the entry in place");
-    return {};
-  }
-  auto expected = parse_toml("v = " + *value);
-  if (!expected || !got || !same_scalar(*got, *expected->get("v"))) return internal("did not read back");
+  } else {
+    auto expected = parse_toml("v = " + *value);
+    if (!expected || !got || first_difference(*expected->get("v"), *got, "")) return internal("did not read back");
+  }
+  // `got` points into the edited tree; it is not used past this point.
+  drop_entry(original, section, name);
+  drop_entry(*doc, section, name);
+  if (auto at = first_difference(original, *doc, "")) return internal("changed " + *at);
   return {};
 }
 
@@ -162,7 +221,9 @@
         Kind::NotATable, fmt::format("Cannot set {}.{}: '{}' in the config file is not a table", section, name, section)});
   }
 
-  if (form == TableForm::Absent) {
+  // A table first implied by a [[name.sub]] header has no place for a key of
+  // its own: setting one takes a new header, removing one finds nothing.
+  if (form == TableForm::Absent || (form == TableForm::Arrays && value)) {
     // A table implied by its sub-tables' headers may hold the name as one.
     if (it != doc->end() && it->second.as_table()->contains(name)) {
       return unexpected(TomlEditError{
@@ -202,7 +263,7 @@
       out.insert(at, line);
     }
   }
-  BRISEL_TRY_VOID(check_edit(out, section, name, value));
+  BRISEL_TRY_VOID(check_edit(std::move(*doc), out, section, name, value));
   return out;
 }
 
